The hyphen joining tests leave parts of the document-as-dictionary rule unpinned. The page that knows a word always comes after the page that breaks it, and the row meant to show that case does not matter would give the same text if the lookup failed. Please make the table hold with the known word on either side, and cover a compound known only from the broken page itself, as well as capitals after a hyphen and after a soft hyphen. Also check a document of several pages, with its totals and a second run, so that a faulty lookup cannot pass unnoticed.

The table test builds a two-page document for each row, with c.page first and c.elsewhere second, and then compares both pages and the two counts. The broken word is therefore always on page 0 and the page that may know it is always page 1. An implementation that collected words only from the current page onwards would satisfy every one of those documents, although the header promises a lookup anywhere in the document.

The second weakness is in the "case does not matter" row. It breaks "Infor-" / "mation." with "INFORMATION" elsewhere and expects "The Information." with no kept hyphen. The header also says that the hyphen goes when neither form is known and the next line does not start with a capital. Since "mation" is lower case, a comparison that respected case would miss "INFORMATION", fall through to that last rule and still produce the expected text. The row names a property that it cannot detect.

A capital on the continuation separates the two outcomes. With "THE INFOR-\nMATION DESK\n" and "information" on the other page, the documented rule gives "THE INFORMATION\nDESK\n", one join and no kept hyphen. A lookup that respected case would find neither form, treat the capital as a sign of a name and give "THE INFOR-MATION\nDESK\n" with one kept hyphen. The same text broken by a soft hyphen, with an empty second page, belongs beside it. The header says that a soft hyphen always goes, so the capital must not save it, and the expected text is again "THE INFORMATION\nDESK\n".

The compound rule has a similar gap. In the "compound known" row the whole compound is on the other page, so a lookup that left out the page being repaired would go unnoticed there. I want a row where "price-determining" occurs later on the broken page and the other page is empty. The expected first line is "A price-determining", whereas a lookup that ignored its own page would give "A pricedetermining" and count no kept hyphen.

For the page order, I prefer to run each row twice rather than add mirrored rows. Nothing in the rule depends on which page comes first, so the expected text and counts are the same in both orders, and the existing rows gain the check without being copied. The index of the broken page becomes a loop variable, and c.elsewhere takes the other index. A second SCOPED_TRACE states the order, because otherwise a failure would name the row but not the arrangement. The original order stays as the first pass, so no present check is lost. The comment on elsewhere should also say that both orders are tried.

Two-page rows still say little about a document as a whole, because only one page in them has anything to join. I therefore add a three-page test whose middle page holds "information" and "price-determining" unbroken. The first page breaks both words, and the second break lies in what remains of a line after the first join. The last page breaks "INFORMATION" in capitals and then "North-" / "East", which no page knows in either form, so the capital keeps that hyphen. Each outer page has two joins, one of which keeps its hyphen, so the totals must be 4 joined and 2 kept. Counts that were reset for each page would show up here.

The same test can call joinBrokenWords again on its own result. No line in the expected pages ends in a hyphen, so the second call must report 0 joined words and leave the pages equal to the expected ones. This pins down that a kept hyphen inside a line is not mistaken for a break.

I deliberately leave out inputs that the header does not settle. One is a word broken on several pages and found whole on none of them, where the result for a capitalised continuation could depend on when the dictionary is gathered. Another is whether a kept U+2010 is preserved as that character. All the new expectations follow from the documented rules, so the production code should need no change.

@@ -17,7 +17,7 @@
     struct Case {
         const char* why;
         std::string page;
-        std::string elsewhere;  // another page of the same document
+        std::string elsewhere;  // another page of the same document, tried after and before it
         std::string joined;
         std::size_t joins;
         std::size_t kept;  // joins that kept their hyphen
@@ -27,6 +27,8 @@
          "The information\nis here.\n", 1, 0},
         {"neither form known", "A well-\nspring of it.\n", "Nothing alike.",
          "A wellspring\nof it.\n", 1, 0},
+        {"compound on its own page", "A price-\ndetermining factor, price-determining too.\n", "",
+         "A price-determining\nfactor, price-determining too.\n", 1, 1},
         {"compound known", "A price-\ndetermining factor.\n", "The price-determining one.",
          "A price-determining\nfactor.\n", 1, 1},
         {"both known: uncertain", "A price-\ndetermining factor.\n",
@@ -34,6 +36,10 @@
         {"case does not matter", "The Infor-\nmation.\n", "INFORMATION", "The Information.\n", 1,
          0},
         {"a capital after it: a name", "Jean-\nPaul came.\n", "", "Jean-Paul\ncame.\n", 1, 1},
+        {"a capital, but joined word known", "THE INFOR-\nMATION DESK\n", "information",
+         "THE INFORMATION\nDESK\n", 1, 0},
+        {"a capital after a soft hyphen", "THE INFOR\u00AD\nMATION DESK\n", "",
+         "THE INFORMATION\nDESK\n", 1, 0},
         {"already a compound", "state-of-the-\nart work\n", "", "state-of-the-art\nwork\n", 1, 1},
         {"soft hyphen always goes", "a price\u00AD\ndetermining one\n", "price-determining",
          "a pricedetermining\none\n", 1, 0},
@@ -50,13 +56,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<std::string> pages = {c.page, c.elsewhere};
-        const HyphenJoining counts = joinBrokenWords(pages);
-        EXPECT_EQ(pages[0], c.joined);
-        EXPECT_EQ(pages[1], c.elsewhere);
-        EXPECT_EQ(counts.joined, c.joins);
-        EXPECT_EQ(counts.keptHyphen, c.kept);
+        for (const std::size_t broken : {0u, 1u}) {
+            SCOPED_TRACE(broken == 0 ? "elsewhere comes after" : "elsewhere comes before");
+            std::vector<std::string> pages(2);
+            pages[broken] = c.page;
+            pages[1 - broken] = c.elsewhere;
+            const HyphenJoining counts = joinBrokenWords(pages);
+            EXPECT_EQ(pages[broken], c.joined);
+            EXPECT_EQ(pages[1 - broken], c.elsewhere);
+            EXPECT_EQ(counts.joined, c.joins);
+            EXPECT_EQ(counts.keptHyphen, c.kept);
+        }
     }
+}
+
+TEST(HyphenJoining, AWholeDocumentAtOnce) {
+    // The middle page has both words in one piece; the pages around it break them.
+    std::vector<std::string> pages = {
+        "The infor-\nmation on a price-\ndetermining factor.\n",
+        "information about the price-determining one\n",
+        "THE INFOR-\nMATION DESK\nin the North-\nEast\n",
+    };
+    const std::vector<std::string> joined = {
+        "The information\non a price-determining\nfactor.\n",
+        "information about the price-determining one\n",
+        "THE INFORMATION\nDESK\nin the North-East\n",
+    };
+    const HyphenJoining counts = joinBrokenWords(pages);
+    EXPECT_EQ(pages, joined);
+    EXPECT_EQ(counts.joined, 4u);
+    EXPECT_EQ(counts.keptHyphen, 2u);
+
+    // Nothing is left to join the second time.
+    EXPECT_EQ(joinBrokenWords(pages).joined, 0u);
+    EXPECT_EQ(pages, joined);
 }
 
 TEST(HyphenJoining, PagesAreNeverJoinedToEachOther) {
